The keyboard checks for notes boxes prove less than they seem to. The Shift+Tab check also passes when the box never got the focus back, nothing looks at where the focus goes, and nothing tries Tab while the note is selected. All five windows share one test, and a failed precondition leaves its window on screen while the next one is tried. Each window should pass or fail under its own name, on its own notes box. Every key press should start from a focused box, and the checks should cover the focus and text afterwards.

CheckKeys is the whole of the keyboard coverage here. It shows a window, focuses a notes box, writes "note" into it, and then presses Tab, Shift+Tab and Ctrl+Tab. The single test TabMovesOnInEveryWindowWithNotes calls it for five windows in turn. The intent is right, but several of its expectations can hold for the wrong reason, and that is what I want to correct.

The clearest case is Shift+Tab. After the Tab press the box has lost the focus, so the code calls notes->setFocus(), clicks Key_Backtab, and expects hasFocus() to be false. Nothing checks that setFocus() worked. Suppose a window refuses to give the focus back to the box. hasFocus() is then false before the key, still false after it, and the expectation passes although Shift+Tab has moved nothing. With a focus assertion ahead of every key, the same window stops at that assertion with a message that names the cause.

The second gap is the destination. EXPECT_FALSE(notes->hasFocus()) accepts any way of losing the focus, including a box that simply drops it so that no widget has it. A user who presses Tab then types into nothing. If QApplication::focusWidget() returns a null pointer after the key, today's check is satisfied. The new one fails, because it wants a focused widget whose window() is the window under test.

I considered going further and requiring Tab and Shift+Tab to land on different widgets, or Shift+Tab to undo Tab. I leave both out. A window with only one other focusable widget would rightly send both keys to the same place, and a round trip depends on how each neighbour treats the key, which is not what these tests are about. "Another widget in the same window" is the promise that holds for all five windows.

The third gap is the text. The present check puts the cursor at the end and compares with "note" after Tab, but the comparison is not repeated directly after Shift+Tab. Tab is also never pressed over a selection, which is where a stray character does the most harm. If a box wrote a tab over a fully selected "note", its text would become "\t" and the note would be gone. Selecting everything and pressing Tab again should leave exactly "note", and the new check says so.

Both leaving keys need the same four observations: the box had the focus, it lost it, another widget of the window has it, and the text is still "note". I put these into one helper, CheckLeaves, which takes the key, its modifiers and a label. The label goes into SCOPED_TRACE, so a failure says which press it belongs to without every message repeating it.

Ctrl+Tab gets a matching helper, CheckWritesTab, which takes the expected text. The existing comparison with "note\t" stays, and a second press must give "note\t\t". I also expect the box to keep the focus, since a key that writes a character and then leaves would be useless for indenting. Two presses in a row are how someone lines up a column, so this is a natural use rather than an artificial case.

The next question is which box is checked. CheckKeys calls window->findChild<QPlainTextEdit*>() and takes the first match, as its own comment admits. If one of these windows later gains another plain text field, the check could move to that field without anyone noticing. The windows already expose their notes boxes: frmBrowseCD has Notes(), frmProperties and frmCategoryProperties have fldNotes(), and frmEdit and frmScan have txtNotes(). Passing the box in names the target. An assertion that notes->window() is the given window keeps the guarantee that the search gave for free.

Then there is the single test. The labels passed as `which` exist only because five windows share one test body. A crash in the first window would take the other four with it, and a test runner can show only one result for all of them. I split it into five tests in the same fixture. Each test name then says which window is at fault, and `which` has no purpose left. I prefer plain tests to a parameterised one because the windows are built differently: the panel needs a size and a filled list, and the scan window needs an animation object. A table of factories would be harder to read than five short bodies.

The split needs no further set-up. NotesBoxes::SetUp adds the sample CD before each test, so the panel, the properties window and the edit dialog each have a valid cdId_. The scan and category windows are built with 0, exactly as now. In the scan test, frmAnimation must stay declared before frmScan, because the scan window takes a reference to it. That order and the comment explaining it remain.

Clean-up also deserves attention. window->hide() is the last statement of CheckKeys, but the ASSERT macros return early. If the window never becomes active, the function leaves with the window still shown, and in the shared test the next window then has to take activation from it. With one window per test this matters less between windows, yet I would still rather not destroy a visible window that may hold the focus, since losing the focus at that moment could run handlers in a window being torn down. A qScopeGuard created before show() hides the window on every exit. It needs the QScopeGuard header and replaces the final call.

Nested helpers bring a known trap: a fatal assertion inside a helper ends only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a box which cannot take the focus ends its own check instead of producing a trail of misleading follow-up failures. Ordinary expectations stay non-fatal, so one run can still report a wrong destination and a changed text together.

I am careful about what I assert beyond today's checks. The final comparison with "note\t" already implies that Shift+Tab wrote nothing, so checking the text earlier is safe and only places the failure better. Focus staying in the box after Ctrl+Tab and Tab ignoring a selection are the ordinary behaviour of QPlainTextEdit when Tab changes focus, and the windows probably rely on that. I do not test Ctrl+Tab over a selection, because whether it should replace the text is a decision these tests have no basis for.

Nothing the program does changes, and no existing expectation is lost. Each window still has to become active, give its box the focus, let Tab and Shift+Tab out, keep "note", and end with "note\t" after the first Ctrl+Tab. The visible difference is in test names: TabMovesOnInEveryWindowWithNotes gives way to five names beginning with TabMovesOnIn, so a filter on that prefix still selects them all.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 
@@ -113,7 +114,9 @@
 }
 
 // Each test gets a catalogue holding one sample CD, "Alpha", whose root folder has a.txt of size
-// 1. Its id is kept in cdId_ for the windows to open.
+// 1. Its id is kept in cdId_ for the windows to open. Each test checks the notes box of one
+// window, so its name tells which window is at fault and the other windows are checked all the
+// same.
 class NotesBoxes : public testing::DialogTest {
 protected:
     void SetUp() override {
@@ -122,55 +125,101 @@
         cdId_ = testing::AddSampleCd(data, "Alpha", {testing::SampleDir("", "\\", {testing::SampleFile("a.txt", 1)})});
     }
 
-    // In `window`'s notes box: Tab leaves the box as it was, Ctrl+Tab writes a tab.
-    static void CheckKeys(QWidget* window, const char* which) {
-        // Only the first notes box found in each window is checked.
-        auto* notes = window->findChild<QPlainTextEdit*>();
-        ASSERT_NE(notes, nullptr) << which;
+    // Gives `notes` the focus before a key is pressed in it. A box that never had the focus would
+    // pass a check that it has lost it.
+    static void GiveFocus(QPlainTextEdit* notes) {
+        notes->setFocus();
+        ASSERT_TRUE(notes->hasFocus()) << "the notes box takes the focus";
+    }
+
+    // Presses a key that leaves `notes`, which holds "note": the focus goes to another widget of
+    // `window` and the text stays. `what` names the key press in a failure.
+    static void CheckLeaves(QWidget* window, QPlainTextEdit* notes, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(notes));
+        QTest::keyClick(notes, key, modifiers);
+        EXPECT_FALSE(notes->hasFocus()) << "the key leaves the box";
+        EXPECT_EQ(notes->toPlainText(), "note") << "the key writes nothing";
+        // The focus may not just be dropped: the user goes on typing in the next widget.
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "another widget has the focus";
+        EXPECT_EQ(focused->window(), window) << "the focus stays in the window";
+    }
+
+    // Presses Ctrl+Tab in `notes`: the text becomes `expected` and the box keeps the focus.
+    static void CheckWritesTab(QPlainTextEdit* notes, const char* expected) {
+        SCOPED_TRACE("Ctrl+Tab");
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(notes));
+        QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(notes->toPlainText(), expected) << "the key writes a tab";
+        EXPECT_TRUE(notes->hasFocus()) << "the key stays in the box";
+    }
+
+    // In `notes`, the notes box of `window`: Tab and Shift+Tab leave the box as it was, Ctrl+Tab
+    // writes a tab.
+    static void CheckKeys(QWidget* window, QPlainTextEdit* notes) {
+        ASSERT_NE(notes, nullptr);
+        ASSERT_EQ(notes->window(), window) << "the box belongs to the window";
+        // The window is hidden again on every way out, also when an assertion ends the check
+        // early, so it is never destroyed while it is shown and has the focus.
+        const auto hideAtEnd = qScopeGuard([window] { window->hide(); });
         window->show();
         // The window is made active and the box is given focus before the wait, so the key clicks
         // below reach the box.
         QApplication::setActiveWindow(window);
         notes->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << which;
-        ASSERT_TRUE(notes->hasFocus()) << which;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(notes->hasFocus());
         notes->setPlainText(QStringLiteral("note"));
         // With the cursor at the end, Tab may not write anything, and Ctrl+Tab later appends after
         // "note".
         notes->moveCursor(QTextCursor::End);
-        QTest::keyClick(notes, Qt::Key_Tab);
-        EXPECT_FALSE(notes->hasFocus()) << which << ": Tab moves on";
-        EXPECT_EQ(notes->toPlainText(), "note") << which;
-        notes->setFocus();
-        QTest::keyClick(notes, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(notes->hasFocus()) << which << ": Shift+Tab moves back";
-        notes->setFocus();
+        ASSERT_NO_FATAL_FAILURE(CheckLeaves(window, notes, Qt::Key_Tab, Qt::NoModifier, "Tab"));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLeaves(window, notes, Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"));
+        // With the whole note selected, a Tab that wrote anything would replace the note.
+        notes->selectAll();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLeaves(window, notes, Qt::Key_Tab, Qt::NoModifier, "Tab with the note selected"));
+        // Moving the cursor to the end also drops the selection, so the tabs are appended. The
+        // second press follows the first without leaving the box.
         notes->moveCursor(QTextCursor::End);
-        QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(notes->toPlainText(), "note\t") << which << ": Ctrl+Tab writes a tab";
-        // Hiding the window lets the next one take activation.
-        window->hide();
+        ASSERT_NO_FATAL_FAILURE(CheckWritesTab(notes, "note\t"));
+        ASSERT_NO_FATAL_FAILURE(CheckWritesTab(notes, "note\t\t"));
     }
 
     int32_t cdId_ = 0;
 };
 
-TEST_F(NotesBoxes, TabMovesOnInEveryWindowWithNotes) {
+TEST_F(NotesBoxes, TabMovesOnInTheCdPanel) {
     frmBrowseCD panel;
     panel.resize(800, 600);
     panel.RefillListCds(cdId_, true);
-    CheckKeys(&panel, "CD panel");
+    CheckKeys(&panel, panel.Notes());
+}
+
+TEST_F(NotesBoxes, TabMovesOnInTheProperties) {
     frmProperties properties(kIconCd, cdId_);
-    CheckKeys(&properties, "properties");
+    CheckKeys(&properties, properties.fldNotes());
+}
+
+TEST_F(NotesBoxes, TabMovesOnInTheEditDialog) {
     frmEdit edit(cdId_);
-    CheckKeys(&edit, "edit");
+    CheckKeys(&edit, edit.txtNotes());
+}
+
+TEST_F(NotesBoxes, TabMovesOnInTheScanDialog) {
     frmAnimation animation;
     // The animation is declared before the scan window, so it is destroyed after the window that
     // holds a reference to it.
     frmScan scan(0, 0, animation);
-    CheckKeys(&scan, "scan");
+    CheckKeys(&scan, scan.txtNotes());
+}
+
+TEST_F(NotesBoxes, TabMovesOnInTheCategoryProperties) {
     frmCategoryProperties category(0, kIconCategory);
-    CheckKeys(&category, "category");
+    CheckKeys(&category, category.fldNotes());
 }
 
 }  // namespace
